The fleet summary printout is checked only for the truck's name, so a missing fuel tanker or a second row for the truck would go unnoticed. The check should require that both cars are named on the paper, exactly once per car, because the report promises one row per car.

The FleetSummaryReport test saves the printout and then searches its text for "Самосвал (К777КК)". The search only tells me that the name occurs somewhere. The fixture also stores a fuel tanker, "Бензовоз" with the number "Т001ТТ", whose readings fall on the first of the two days, and the report is meant to give one row to each car that has data in the period. The present check asks about neither the tanker nor the number of rows.

Two faulty printouts show the gap. If the tanker's row is lost, the truck's name is still found and EXPECT_NE passes. If the truck gets one row for each of its two stored series, find stops at the first occurrence and the test passes again. With a count per car, the first printout gives 0 for the tanker and the second gives 2 for the truck. Both differ from the expected 1, so the test fails and prints the text.

I could count occurrences in the string that Save returns, but that text comes from the PDF, where a name wrapped in its cell may be split by a line break. The prepared pages keep each object with its lines together, so I count objects there and join their lines with a space before comparing. That is enough for a name that wraps between the car's name and its number. The count covers every prepared page, so a repeat on a later page is caught too. An object that holds the name twice counts as one, which suits a count of rows.

The existing search stays, because it shows that the name survives into the PDF itself, while the count looks at the prepared report. The expected 1 for the tanker relies on the report printing it in the same "name (number)" form as the truck, which is probably so since both cars are created the same way. The comment above FieldPdfs lists what the tests check, so it has to mention the new kind of check.

@@ -40,8 +40,19 @@
 // for the suite. A test gets a filled form, mostly from a fixture helper, and hands its report to
 // Save, which checks pages, text fit and footer size and returns the PDF's text. The tests then
 // look for words that show real data reached the paper, and some also check page counts, axis
-// labels or row heights.
-class FieldPdfs : public PluginTest::CFieldFleet {};
+// labels, row heights or how often a car is named.
+class FieldPdfs : public PluginTest::CFieldFleet {
+protected:
+    // The number of printed objects on all pages that hold the words; a text wrapped between two
+    // words counts as well, as its lines are joined by a space.
+    static int TimesPrinted(const TfrReport& report, const QString& words) {
+        int times = 0;
+        for (std::size_t page = 0; page < report.PreparedPages().size(); ++page)
+            for (const TfrPreparedObject& o : report.PreparedPages().at(page).Objects)
+                if (o.Lines.join(' ').contains(words)) ++times;
+        return times;
+    }
+};
 
 TEST_F(FieldPdfs, ShiftStatsReport) {
     auto* form = ShiftStats();
@@ -54,6 +65,10 @@
 TEST_F(FieldPdfs, FleetSummaryReport) {
     auto* form = FleetSummary();
     const std::string text = Save(form->frReport, "FleetSummaryReport");
+    // One row per car: the truck's two series share one, and the tanker, with data on the first
+    // day only, has its own.
+    EXPECT_EQ(TimesPrinted(form->frReport, "Самосвал (К777КК)"), 1) << text;
+    EXPECT_EQ(TimesPrinted(form->frReport, "Бензовоз (Т001ТТ)"), 1) << text;
     EXPECT_NE(text.find("Самосвал (К777КК)"), std::string::npos) << text;
 }
 
